showsTheFilesInTheirFolder only works when it runs first. After another test has left the same file in the manager, it stops waiting too early and blocks the thread that has to answer. Make it independent of test order, and let it end promptly when the items never arrive.

showsTheFilesInTheirFolder calls FileManager::show on a second thread and uses QTRY_COMPARE to process events on the main thread until `manager_.shown` holds the file. The manager object lives on the main thread, so ShowItems can only run while events are processed there. The test never clears `manager_.shown`, however. aManagerThatHangsIsLeftBehind does clear it, but it passes the same `file` and so leaves that URI behind.

Suppose the hanging test is run first. `manager_.shown` then already equals the list with `file:///tmp/out/a.wav`, so QTRY_COMPARE succeeds immediately, probably before the new call has arrived. The main thread goes on to `asking.join()` and stops processing events, while show waits for a reply that only this thread can give. With an empty list at the start, the comparison can succeed only after ShowItems has run for this call, and the join is then safe.

I could copy the `clear()` call into the first test, but then every further test would have to remember it too. An `init` slot, which Qt Test runs before each test function, does it in one place and makes the call in the hanging test redundant. `hangs` stays with the tests, because each one chooses its own value.

The failure path has a related weakness. If the items never arrive, QTRY_COMPARE returns from the test and the jthread's destructor requests a stop and joins. The lambda passes `{}` to show, an empty token that never asks to stop, so the join lasts until the call ends by itself, probably at the D-Bus timeout. Passing the jthread's own token lets show give up. It then throws CancellationError, which must be caught inside the lambda, because an exception that leaves a thread function terminates the program and would hide the failed comparison. On the normal path `join()` requests no stop, so `QVERIFY(shown)` still checks the real result of show. Running the two tests in reverse order is the case to try.

@@ -58,12 +58,23 @@
     }
     void cleanupTestCase() { QDBusConnection::disconnectFromBus("manager"); }
 
+    // What an earlier test was shown must not pass for the call that the next one waits for.
+    void init() { manager_.shown.clear(); }
+
     void showsTheFilesInTheirFolder() {
         manager_.hangs = false;
         bool shown = false;
         // show blocks until the reply comes, so it runs on another thread while QTRY_COMPARE
         // processes events on this one.
-        std::jthread asking([&] { shown = FileManager::show(folder, {file}, {}); });
+        std::jthread asking([&](const std::stop_token& stop) {
+            try {
+                shown = FileManager::show(folder, {file}, stop);
+            } catch (const CancellationError&) {
+                // Only when the wait below has failed: the jthread's destructor requests the stop,
+                // since this thread no longer processes the events that would bring a reply.
+                shown = false;
+            }
+        });
         QTRY_COMPARE(manager_.shown, QStringList({file.toString()}));
         asking.join();
         QVERIFY(shown);
@@ -71,7 +82,6 @@
 
     void aManagerThatHangsIsLeftBehind() {
         manager_.hangs = true;
-        manager_.shown.clear();
         bool cancelled = false;
         QElapsedTimer sinceStop;
         {
